The BMP tests show a 16-bit bit-field file being refused for foreign masks, but never one being accepted, nor a 32-bit one being refused. Cover both, so that a reader that refuses or accepts too much at either depth is noticed.

The reader takes compression 3 only with the standard 16- and 32-bit masks, so each depth has an accepting side and a refusing side. The damaged-file table has one such entry, "bit fields of another layout", with `bitCount` 16 and `badMasks`, and it expects -2 from the reader and -1 from the image. That entry alone would also pass if the reader refused every 16-bit bit-field file. Equally, it would not notice a reader that skips the mask comparison at 32 bits.

For the accepting side I write a separate test, because the table is about refusals and their result codes, whereas a readable file needs its format and pixels checked. The file is two pixels wide and one row high, with masks 0x7c00, 0x03e0 and 0x001f. These match the `ABGR16` word, which keeps red in bits 10-14, green in 5-9 and blue in 0-4, so the words should arrive unchanged. For the refusing side, a table entry next to the 16-bit one is enough, and it can reuse `badMasks` and `rows`.

The sizes matter, because a short file could fail for the wrong reason. Two 16-bit pixels take 4 bytes, which is already a multiple of four, so the accepted file needs no padding. In the 32-bit entry two rows of two pixels take 16 bytes, exactly what `rows` holds, so only the masks can cause the refusal. In both files `extraOffset` is 12, which makes the data offset skip the three masks.

With the body bytes 1 2 3 4, the new test expects `load` to return 0, the format to be `ABGR16`, and the same four bytes in memory, that is the words 0x0201 and 0x0403. A reader that returned -2 for this file would pass the existing 16-bit entry but fail here. The 32-bit entry expects -2 and -1, the same pair as its 16-bit neighbour. The reader itself needs no change, since both expectations follow from its stated rule.

@@ -129,6 +129,25 @@
         // its place in both files.
         EXPECT_EQ( Bytes( image.pixels(), 4 ), ( std::vector<unsigned char>{ 3, 2, 1, 4 } ) ) << name;
     }
+}
+
+// The masks of five bits per channel describe the layout of ABGR16, so the words arrive unchanged.
+TEST_F( BmpTest, SixteenBitFieldsOfTheStandardLayoutLoad )
+{
+    BmpHeader_s header;
+    header.width = 2; // two words fill the row's 4 bytes without padding
+    header.bitCount = 16;
+    header.compression = 3;
+    header.extraOffset = 12;
+    std::string masks;
+    image_files::Put32( masks, 0x7c00 );
+    image_files::Put32( masks, 0x03e0 );
+    image_files::Put32( masks, 0x001f );
+    Write( "data-win32/fields16.bmp", Bmp( header, masks + "\x01\x02\x03\x04" ) );
+    RasterImage image;
+    ASSERT_EQ( image.load( "fields16.bmp" ), 0 );
+    EXPECT_EQ( image.format(), textures::ABGR16 );
+    EXPECT_EQ( Bytes( image.pixels(), 4 ), ( std::vector<unsigned char>{ 1, 2, 3, 4 } ) );
 }
 
 TEST_F( BmpTest, DamagedFilesFailCleanly )
@@ -177,6 +196,11 @@
           file( []( BmpHeader_s& h ) { h.bitCount = 16, h.compression = 3, h.extraOffset = 12; },
                 badMasks + rows ),
           -2, -1 },
+        // The 16 bytes of rows are also two whole rows of 32-bit pixels, so only the masks are wrong.
+        { "32-bit fields of another layout",
+          file( []( BmpHeader_s& h ) { h.bitCount = 32, h.compression = 3, h.extraOffset = 12; },
+                badMasks + rows ),
+          -2, -1 },
         { "1-bit pixels", file( []( BmpHeader_s& h ) { h.bitCount = 1; }, rows ), 0, -7 },
     };
     // Each case goes through the reader in memory and then through a file, with fresh objects, so
